Several checks in the results grid tests say little when they fail. Colour mismatches in the painted cells test appear as large decimal numbers, and a sampled point that falls outside the picture looks like just another wrong colour. The hit test and the cache test identify the view or order by bare 0 and 1 digits, and some of their checks give no context. If a double click posts no command, the test reads the last element of an empty list. Failures there should state what was being checked in readable terms, without weakening any existing check.

The painted cells test compares colours as integers. `Rgb` packs three components with `qRgb` and masks off the alpha byte, and the lambdas `at` and `hat` mask the pixel the same way. The comparison is right, but GoogleTest prints both sides in decimal. If a selected cell is painted as a current one, the report shows 13295338 against 11979498, and the reader has to convert both numbers before recognising (202, 222, 234) and (182, 202, 234). With colours held as text, the same failure reads "#cadeea" against "#b6caea".

I make `Rgb` return that text and give the two lambdas one shared helper that reads a pixel in the same form. `QColor::name()` yields "#rrggbb" without alpha, so two colours are equal as text exactly when their masked integers are equal today. I choose `std::string` over `QString` because GoogleTest certainly prints it as plain text, while a `QString` could come out as a list of character objects unless a printer for it exists. The window background has to become text too, since it is compared with the result of `at`.

Another way would be a predicate that returns an `AssertionResult` and takes the image, the point and the colour. It could put everything in one message, but every pixel check would have to be rewritten. Changing what `Rgb` and the lambdas return leaves the expectations as they stand, which makes it easy to confirm that no check is loosened. The expression GoogleTest prints already contains the coordinates, except for the value of `valueX`, which depends on `DateWidth()` and so on the font. A scoped trace supplies that number for the checks that follow it.

The dependence on font metrics also makes points outside the picture worth handling. `QImage::pixel` on an invalid coordinate only warns and returns an arbitrary value, which then looks like a painting error. The helper asks `valid` first and returns a sentence with the point and the picture size. That sentence can never equal a "#rrggbb" text, so such a check still fails, but now for the stated reason. For example, x = 700 in a picture 600 by 192 gives "(700,192) is outside the 600x192 picture" when y is 192.

In the hit test, the first expectation streams `c.vertical` and `c.newest` with nothing between them. A horizontal, newest-first case at 196,50 is therefore labelled "01 196,50", and the reader has to remember which digit is which. The GUID comparison just below has no label, so its failure does not say which case it belongs to. A scoped trace inside the loop covers both expectations, and the same case reads "horizontal view, newest first, point 196,50". Repeating a streamed message on each expectation would work as well, but the two copies could drift apart.

The cache test has the same weakness. The two load count checks append `newest` as a bare 0 or 1, and the bound on `CachedCount()` says neither which order was running nor at which scroll position it broke. I put one trace for the order at the top of the outer loop and stream `pos` on the bound. The position matters because that assertion ends the test at its first failure, so the message is the only record of how far the scrolling got.

The double click check is a matter of safety as well as wording. `posted.back()` on an empty vector is undefined behaviour, so a grid that stops posting the command could crash the test program instead of failing one test. An `ASSERT_FALSE(posted.empty())` before it stops the test with a clear sentence. It has to be an assertion, because an expectation would carry on into `back()`. When a command has been posted, the comparison with `ID_RESULTS_OPEN` runs as it does now.

These tests are themselves what pins the behaviour down, so I keep every expected colour, index and bound. What remains to check is that the suite still passes. To see the new messages, it is enough to falsify one expected colour and one hit index locally for a moment. The only new header is `<string>`, since the helpers name `std::string` directly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -118,8 +119,10 @@
     for (const HitCase& c : cases) {
         if (grid->IsVertical() != c.vertical) grid->SetVertical(c.vertical);
         if (grid->IsNewestFirst() != c.newest) grid->SetNewestFirst(c.newest);
-        EXPECT_EQ(grid->SessionIndexAt(QPoint(c.x, c.y)), c.index)
-            << c.vertical << c.newest << " " << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message()
+                     << (c.vertical ? "vertical" : "horizontal") << " view, "
+                     << (c.newest ? "newest" : "oldest") << " first, point " << c.x << "," << c.y);
+        EXPECT_EQ(grid->SessionIndexAt(QPoint(c.x, c.y)), c.index);
         const GUID g = grid->SessionAt(QPoint(c.x, c.y));
         EXPECT_EQ(g, c.index < 0 ? GUID_NULL : fx->Guid(c.index));
     }
@@ -194,6 +197,7 @@
     Click(QPoint(10, 10));
     EXPECT_EQ(grid->GetSelectedCount(), 8);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, Row(1));
+    ASSERT_FALSE(posted.empty()) << "the double click posted no command";
     EXPECT_EQ(posted.back(), UINT(ID_RESULTS_OPEN));
 }
 
@@ -274,15 +278,16 @@
     const int n = 600;
     Make(n);
     for (BOOL newest : {FALSE, TRUE}) {
+        SCOPED_TRACE(newest ? "newest first" : "oldest first");
         grid->SetNewestFirst(newest);
         const int before = grid->LoadCount();
         for (int pos = 0; pos <= n - 10 + 1; ++pos) {
             grid->verticalScrollBar()->setValue(pos);
             (void)Picture();
-            ASSERT_LE(grid->CachedCount(), CGridCtrl::kCacheSize);
+            ASSERT_LE(grid->CachedCount(), CGridCtrl::kCacheSize) << "at scroll position " << pos;
         }
-        EXPECT_LE(grid->LoadCount() - before, 2 * n) << newest;
-        EXPECT_GE(grid->LoadCount() - before, n) << newest;
+        EXPECT_LE(grid->LoadCount() - before, 2 * n);
+        EXPECT_GE(grid->LoadCount() - before, n);
     }
     // An entry handed to a command outlives the cache's own reference.
     CSession* held = grid->GetSessionByGuid(fx->Guid(3));
@@ -322,7 +327,18 @@
     EXPECT_EQ(grid->GetSessionCount(), 3);
 }
 
-QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b) & 0xFFFFFF; }
+// Colours are compared as "#rrggbb" text, so that a failed check prints both readably.
+std::string Rgb(int r, int g, int b) { return QColor(r, g, b).name().toStdString(); }
+
+// The colour of one pixel in the form of Rgb; for a point outside the picture a text that
+// says so and equals no colour.
+std::string PixelAt(const QImage& img, int x, int y) {
+    if (!img.valid(x, y)) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ") is outside the " +
+               std::to_string(img.width()) + "x" + std::to_string(img.height()) + " picture";
+    }
+    return QColor(img.pixel(x, y)).name().toStdString();
+}
 
 TEST_F(GridTest, PaintedCellsTakeTheColoursOfTheirKind) {
     Make(6);
@@ -334,8 +350,9 @@
     const QImage img = Picture();
     SaveShot(img, "grid-vertical");
     // A value cell's inside, its light right/bottom edges, the dark band lines.
-    auto at = [&](int x, int y) { return img.pixel(x, y) & 0xFFFFFF; };
-    const int valueX = 40 + 80 + 2 * DateWidth() + 58;           // right of the Name column's text
+    auto at = [&](int x, int y) { return PixelAt(img, x, y); };
+    const int valueX = 40 + 80 + 2 * DateWidth() + 58;  // right of the Name column's text
+    SCOPED_TRACE(::testing::Message() << "valueX is " << valueX);
     EXPECT_EQ(at(valueX, 32 + 16 * 0 + 3), Rgb(255, 255, 255));  // plain
     EXPECT_EQ(at(valueX, 32 + 16 * 1 + 3), Rgb(182, 202, 234));  // selected
     EXPECT_EQ(at(valueX, 32 + 16 * 2 + 3), Rgb(202, 222, 234));  // current
@@ -357,12 +374,12 @@
             if (qGray(img.pixel(x, y)) < 100) ++dark;
     EXPECT_GT(dark, 10);
     // Below the last session: the window colour, no cells.
-    const QRgb window = ColorRefToQColor(GetSysColor(COLOR_WINDOW)).rgb() & 0xFFFFFF;
+    const std::string window = ColorRefToQColor(GetSysColor(COLOR_WINDOW)).name().toStdString();
     EXPECT_EQ(at(valueX, 32 + 16 * 7 + 3), window);
     grid->SetVertical(FALSE);
     const QImage h = Picture();
     SaveShot(h, "grid-horizontal");
-    auto hat = [&](int x, int y) { return h.pixel(x, y) & 0xFFFFFF; };
+    auto hat = [&](int x, int y) { return PixelAt(h, x, y); };
     EXPECT_EQ(hat(15, 40), Rgb(126, 125, 104));
     EXPECT_EQ(hat(195, 40), Rgb(126, 125, 104));
     EXPECT_EQ(hat(300, 15), Rgb(126, 125, 104));
